The exchange tests would not notice if an archive restored into another embedded archive lost its users' passwords. The comparison of two exports blanks every password hash, even when both exports come from embedded archives, where hashes are meant to travel. After such a loss, users restored from a backup could no longer sign in with their password. Moves between embedded archives should be checked with the hashes included, and a restored user should be shown to sign in with the old password. Comparisons after a move through a server should still disregard the hashes.

Comparable prepares an export for comparison, and its last step sets HASH_PASSWORD to nullptr for every user. The comment there gives the reason: a server keeps no hashes, so they travel only between embedded archives. The blanking does not depend on where the two exports come from, though. The one case in which a hash should survive is therefore treated exactly like the cases in which it cannot.

A small example shows the effect. Suppose the first export holds a clerk whose HASH_PASSWORD is an argon2id string, and suppose ImportJson dropped it, so that the restored embedded archive exports null. Under the present lines both sides become null, and the comparison in the round trip passes. If the hashes are left in, one side is a string and the other is null, so the comparison fails and names the target. That is the failure I want, because the clerk in that restored archive could not use the old password any more.

I cannot simply stop blanking. When an embedded archive moves to a server, the first export has a string and the server's export has null, and that difference is correct: a user there is a login role and no hash is kept. So Comparable needs to be told which comparison is meant. I give it a second parameter, an enum with Blanked and Kept, and make Blanked the default, so a call without the parameter gets the result it gets today. I prefer the enum to a bool because Comparable(previous, true) says nothing at the call site.

The round trip needs more care than a check of the current target. Each import reads the export of the step before, while every step is compared with the first export. Once the chain has passed through a server, the hash is gone for good, even if the next target is embedded again. Looking only at the current target would compare hashes on an embedded archive filled from a server and would fail wrongly. I therefore keep the mode in a variable outside the loop. It starts as Kept when the test runs on SQLite and as Blanked otherwise, and it changes to Blanked at the first server locator and never changes back.

With one embedded target and no server, the mode stays Kept and the clerk's string is compared with the first export's string. With a server target followed by an embedded one, both steps use Blanked, and null is compared with null as it is now. A run that starts from a server uses Blanked throughout, since its first export has no hash to keep.

This leaves a hole that depends on the machine. Where a server can run, it is probably the first target, so the SQLite run would lose the hashes at the first step and never compare them. The check would then work only on machines without PostgreSQL. For that reason I also want a test that goes directly from one embedded archive to another and needs no server in between. On the PostgreSQL instance it returns at once, because the case does not exist there.

Equal hash text is good evidence, but what a user cares about is signing in. The new test therefore opens the restored archive through DorvaneEnv, with createSchema set to false so that it only uses what the import wrote. It expects the password "sbagliata" to be refused and "parola" to be accepted. The refusal matters because a sign-in that accepted anything would otherwise satisfy the test. The clerk also gets kRightInsertDocuments on kSingleCode, and the test checks that the signed-in user still has it.

The embedded sign-in checks the password against the stored argon2id hash, so both expectations follow from a hash that arrives unchanged. The comparison with Kept also covers the other users in the export, including the administrator. That relies on the target having no users of its own before the import, which is probably so, since DorvaneConnection::Open is documented as adding only the schema to an empty database. The comment on the blanking loop has to change as well, because it says that hashes are blanked without any condition.

@@ -30,8 +30,11 @@
     std::string json;
 };
 
+// Whether a comparison leaves the password hashes out or takes them in.
+enum class Hashes { Blanked, Kept };
+
 // Records compare by the name and content of their file, wherever it was written.
-Json Comparable(const Exported& exported) {
+Json Comparable(const Exported& exported, Hashes hashes = Hashes::Blanked) {
     // Rewrites each record's file path as the file name after its first underscore, a colon, then
     // the file's bytes, so two exports compare equal when their stored files match, wherever they
     // were written. For example, "archivio-file/X/3_ricevuta_3.pdf" becomes
@@ -51,10 +54,12 @@
         }
     }
     // A server keeps no hashes: they travel only between embedded archives.
-    for (auto& user : json["users"]) {
-        // Hashes are blanked on both sides of a comparison, so an export from a server compares
-        // equal to one from an embedded archive.
-        user["HASH_PASSWORD"] = nullptr;
+    if (hashes == Hashes::Blanked) {
+        for (auto& user : json["users"]) {
+            // Blanked on both sides of a comparison, so an export from a server compares equal
+            // to one from an embedded archive.
+            user["HASH_PASSWORD"] = nullptr;
+        }
     }
     return json;
 }
@@ -212,6 +217,8 @@
     // Each import reads the export of the step before, yet every step is compared with the first
     // export, so a loss anywhere in the chain shows.
     Exported previous = first;
+    // Hashes are compared until the chain passes through a server, which loses them for good.
+    Hashes hashes = GetParam() == BackendKind::Sqlite ? Hashes::Kept : Hashes::Blanked;
     for (const auto& target : targets) {
         ConnectOptions options;
         // Each target stores its files under its own root, named by the length of its locator.
@@ -221,7 +228,10 @@
         // The previous export's folder is passed so relative file paths resolve against it.
         ASSERT_TRUE(ImportJson(*restored, previous.json, error, previous.folder)) << error;
         previous = Export(*restored);
-        EXPECT_EQ(Comparable(previous), Comparable(first)) << target;
+        if (db::IsServerLocator(target)) {
+            hashes = Hashes::Blanked;
+        }
+        EXPECT_EQ(Comparable(previous, hashes), Comparable(first, hashes)) << target;
         // Moved to a server, the clerk is a role without a password until one is set, and
         // then signs in with the rights it had.
         if (target == targets.front() && GetParam() == BackendKind::Sqlite &&
@@ -255,6 +265,34 @@
         EXPECT_EQ(record.Value("SYS_RECORD"), "4");
         ASSERT_TRUE(restored->Execute("delete from arc_riepiloghi000001 where SYS_RECORD=4"));
     }
+}
+
+// Goes straight from one embedded archive to another, so the hashes are checked even where the
+// round trip above passes through a server.
+TEST_P(ExchangeTest, APasswordStaysValidBetweenEmbeddedArchives) {
+    if (GetParam() != BackendKind::Sqlite) {
+        return; // a server exports no hashes
+    }
+    const std::string clerk = "archivista";
+    std::string error;
+    ASSERT_GE(admin::AddUser(*m_connection, clerk, "parola", false, error), 0) << error;
+    ASSERT_TRUE(admin::Grant(*m_connection, clerk, kSingleCode, true, kRightInsertDocuments, error))
+        << error;
+    const Exported first = Export(*m_connection);
+    const std::string target = NewLocator();
+    ConnectOptions options;
+    options.documentsRoot = m_dir.File("ripristino-password");
+    auto restored = DorvaneConnection::Open(target, options, error);
+    ASSERT_TRUE(restored) << error;
+    ASSERT_TRUE(ImportJson(*restored, first.json, error, first.folder)) << error;
+    EXPECT_EQ(Comparable(Export(*restored), Hashes::Kept), Comparable(first, Hashes::Kept));
+    // The old password, and no other, signs the clerk in to the restored archive.
+    options.createSchema = false;
+    DorvaneEnv env;
+    ASSERT_TRUE(env.Connect(target, options)) << env.LastError();
+    EXPECT_FALSE(env.Login(clerk, "sbagliata"));
+    ASSERT_TRUE(env.Login(clerk, "parola")) << env.LastError();
+    EXPECT_TRUE(env.CurrentUser().HasPermission(kRightInsertDocuments, kSingleCode));
 }
 
 // Importing an export into the database it came from appends copies: two summary records become
